The four variable accessors, event_read_byte, event_write_byte, event_read_word and event_write_word, each work out separately what a nibble and an operand position refer to. They branch on bare kind numbers, and the byte and word paths follow different code to reach the same banks. A change to how variables are located therefore has to be repeated correctly in several places, and a mistake could corrupt saved script state. Please make the accessors share one interpretation of an operand, with readable kinds. Scripts must get the same values and writes as today, including at the bank ends.

All four accessors begin the same way: they look up NIBBLES through nibble_of and then decide what place.kind means. After that they diverge. event_read_byte uses a switch over 0, 1, 2 and a default. event_write_byte tests for 1 and then 2. The word accessors test for 0 and 3 and hand everything else to word_bytes. The same four-way distinction is therefore spelled in several forms, and its only key is the comment beside the kind field.

The address calculation is duplicated as well. For a saved variable, the byte accessors call saved_byte with place.bank_base plus the index, and word_bytes makes that same call for its low byte. For the temporary bank, the byte accessors index script_temp_bank directly, while word_bytes adds the index to its start. These paths agree today, but only because each of them was written correctly on its own. The cause of the awkwardness is that no single function answers the question of which bytes an operand names.

word_bytes comes close to being that function, but it covers only part of the job. It treats every kind other than 1 as the temporary bank, so its callers must filter out literals and empty places first. It also produces a high pointer even when the place is not wide, so both word accessors have to test place.wide again before using it. A caller that forgets either condition touches the wrong byte.

I therefore want a resolver, resolve_operand, that takes n and k just as the accessors do and returns a small operand_bytes record. The record says whether the operand is a literal and holds the low and high pointers. A null low pointer on a non-literal means that there is no variable. A null high pointer means that there is no second byte to use, either because the place is not wide or because the byte would fall outside its store. Each accessor then only has to say what it does with those bytes.

I considered extending word_bytes so that the byte accessors could call it too. That would leave the kind checks in all four callers, which is the duplication I want to remove. Building the word accessors from two byte accesses does not fit either, because the high byte of a word at index 255 of banks 1-4 lies in the next bank, and an operand index of one byte cannot express that. Returning pointers from one resolver handles the crossing directly.

Literals need their own flag because the two read widths differ. event_read_byte returns event_operand(k), while event_read_word returns event_operand_word(k), which takes two operand bytes. The resolver should not choose between them, so it reports the literal and leaves the read to the accessor. The write accessors need no special case: a literal has a null low pointer, so a write to it does nothing, which is what happens now.

Inside the resolver, a saved bank and the temporary bank become the same shape: a start pointer, a size and an offset. The saved area starts at game_state + GS_SCRIPT_BANKS and has BANK_AREA bytes, and the temporary bank has SCRIPT_TEMP_BANK_SIZE bytes. One bounds test then serves both stores and both bytes. It replaces the test in saved_byte and the separate index comparison for the temporary bank. The lower half of the old test, offset >= 0, can go because bank_base is 256 x (b-1) for bank b and the operand index is unsigned.

As a first example, take event_write_word with the value 0x1234 on a wide place in bank 1, whose bank_base is 0, with index 255. At present saved_byte yields offsets 255 and 256, so 0x34 goes to the last byte of bank 1 and 0x12 to the first byte of bank 2. With the resolver, the offset is 255 and the following byte, 256, is still below BANK_AREA, which is 1280. The same two bytes receive the same values.

As a second example, take the same value and index on a wide place in the temporary bank. Today the high pointer is null because 255 is not below SCRIPT_TEMP_BANK_SIZE - 1, so only 0x34 is stored. In the new form, offset 256 is not below the size of 256, so the high pointer is null again and a later word read gives 0x0034. Bank 5 behaves alike: index 255 is offset 1279, and 1280 is outside the area.

There is one small difference in evaluation. For an empty place, event_read_byte and event_write_byte currently fetch the operand byte before finding that they do not need it, whereas the resolver returns before that fetch. The header describes event_operand as a read that gives 0 past the end of the section, so skipping it should have no effect on a script. The returned 0 and the absence of a write stay the same.

I also want names for the kinds. A place_kind enumeration with explicit values 0 to 3 keeps the integers in NIBBLES valid, so the table itself does not have to be retyped and there is no chance of miscopying a bank. The kind field stays an int32_t for the same reason. The public signatures do not move, which matters because the opcode handlers call these accessors with literal n and k arguments, for example event_write_byte(2, 6, uint8_t(choice)) for a window choice.

Tests should pin down the behaviour at the boundaries rather than the helper. Useful cases are a word at index 255 crossing from one saved bank to the next, and a word at index 255 of bank 5 and of the temporary bank leaving neighbouring memory untouched. A word write through a place that is not wide should change only one byte. Literal reads of both widths, writes to a literal, and an n outside 1 to 6 complete the set. Each of these expectations holds with the present code too, so the tests can be written first.

@@ -9,10 +9,13 @@
 
 constexpr int32_t BANK_AREA = SCRIPT_BANK_COUNT * SCRIPT_BANK_SIZE;
 
+// The kinds of place, by the numbers that NIBBLES holds.
+enum place_kind : int32_t { PLACE_LITERAL = 0, PLACE_SAVED = 1, PLACE_TEMP = 2, PLACE_NONE = 3 };
+
 // Where a nibble's variables live: an offset into the saved area (bank b at 256 x (b-1))
 // or the temporary bank, and whether a word access reads both bytes.
 struct nibble_place {
-    int32_t kind; // 0 literal, 1 saved bank, 2 temporary bank, 3 none
+    int32_t kind; // a place_kind
     int32_t bank_base;
     int32_t wide;
 };
@@ -29,21 +32,27 @@
     return (n & 1) ? uint8_t(bank_byte >> 4) : uint8_t(bank_byte & 0x0F);
 }
 
-uint8_t *saved_byte(int32_t offset) {
-    return offset >= 0 && offset < BANK_AREA ? game_state + GS_SCRIPT_BANKS + offset : nullptr;
-}
+// What an operand names: a literal, a variable's bytes, or (low null) no variable.
+struct operand_bytes {
+    bool literal;
+    uint8_t *low;
+    uint8_t *high; // null unless a word access has a second byte to use
+};
 
-// The two bytes of a word variable. A word at index 255 of banks 1-4 takes its high
-// byte from the next bank; one at the end of bank 5 or of the temporary bank would
-// reach outside its store, so its high byte reads 0 and is not written.
-void word_bytes(const nibble_place &place, uint8_t index, uint8_t **low, uint8_t **high) {
-    if (place.kind == 1) {
-        *low = saved_byte(place.bank_base + index);
-        *high = saved_byte(place.bank_base + index + 1);
-    } else {
-        *low = script_temp_bank + index;
-        *high = index < SCRIPT_TEMP_BANK_SIZE - 1 ? script_temp_bank + index + 1 : nullptr;
-    }
+// Resolves the operand at position k through nibble n, for every accessor. A word at
+// index 255 of banks 1-4 takes its high byte from the next bank; one at the end of bank 5
+// or of the temporary bank would reach outside its store, so its high byte reads 0 and is
+// not written.
+operand_bytes resolve_operand(int32_t n, int32_t k) {
+    const nibble_place &place = NIBBLES[nibble_of(n)];
+    if (place.kind == PLACE_LITERAL) return {true, nullptr, nullptr};
+    if (place.kind == PLACE_NONE) return {false, nullptr, nullptr};
+    const bool saved = place.kind == PLACE_SAVED;
+    uint8_t *store = saved ? game_state + GS_SCRIPT_BANKS : script_temp_bank;
+    const int32_t size = saved ? BANK_AREA : SCRIPT_TEMP_BANK_SIZE;
+    const int32_t offset = place.bank_base + event_operand(k);
+    auto byte_at = [&](int32_t at) { return at < size ? store + at : nullptr; };
+    return {false, byte_at(offset), place.wide ? byte_at(offset + 1) : nullptr};
 }
 
 } // namespace
@@ -70,48 +79,26 @@
 }
 
 uint8_t event_read_byte(int32_t n, int32_t k) {
-    const nibble_place &place = NIBBLES[nibble_of(n)];
-    uint8_t index = event_operand(k);
-    switch (place.kind) {
-    case 0:
-        return index;
-    case 1: {
-        const uint8_t *at = saved_byte(place.bank_base + index);
-        return at ? *at : 0;
-    }
-    case 2:
-        return script_temp_bank[index];
-    default:
-        return 0;
-    }
+    const operand_bytes operand = resolve_operand(n, k);
+    if (operand.literal) return event_operand(k);
+    return operand.low ? *operand.low : 0;
 }
 
 void event_write_byte(int32_t n, int32_t k, uint8_t value) {
-    const nibble_place &place = NIBBLES[nibble_of(n)];
-    uint8_t index = event_operand(k);
-    if (place.kind == 1) {
-        if (uint8_t *at = saved_byte(place.bank_base + index)) *at = value;
-    } else if (place.kind == 2) {
-        script_temp_bank[index] = value;
-    }
+    const operand_bytes operand = resolve_operand(n, k);
+    if (operand.low) *operand.low = value;
 }
 
 uint16_t event_read_word(int32_t n, int32_t k) {
-    const nibble_place &place = NIBBLES[nibble_of(n)];
-    if (place.kind == 0) return event_operand_word(k);
-    if (place.kind == 3) return 0;
-    uint8_t *low, *high;
-    word_bytes(place, event_operand(k), &low, &high);
-    uint16_t value = low ? *low : 0;
-    if (place.wide && high) value = uint16_t(value | *high << 8);
+    const operand_bytes operand = resolve_operand(n, k);
+    if (operand.literal) return event_operand_word(k);
+    uint16_t value = operand.low ? *operand.low : 0;
+    if (operand.high) value = uint16_t(value | *operand.high << 8);
     return value;
 }
 
 void event_write_word(int32_t n, int32_t k, uint16_t value) {
-    const nibble_place &place = NIBBLES[nibble_of(n)];
-    if (place.kind == 0 || place.kind == 3) return;
-    uint8_t *low, *high;
-    word_bytes(place, event_operand(k), &low, &high);
-    if (low) *low = uint8_t(value);
-    if (place.wide && high) *high = uint8_t(value >> 8);
+    const operand_bytes operand = resolve_operand(n, k);
+    if (operand.low) *operand.low = uint8_t(value);
+    if (operand.high) *operand.high = uint8_t(value >> 8);
 }
